The frame grid and clock tests barely look beyond 25 and 30 fps material. The check that goes through the frame starts knows one rate, 29.97, and the interval check knows 25 and 29.97. The film rates 23.976 and 24 and the fast rates 50, 59.94 and 60 are untested, although a rounding slip there shows the wrong frame. Please cover these five rates next to the present ones, for times, frame starts and intervals. Also check that the running clock skips no frame at any of the rates, with and without audio reports.

The grid tests are careful about rounding, but they are careful for very few rates. The check on frame starts runs 100000 frames over five origins, yet its grid is always built from 30000.0 / 1001, and the expected start is written as index * 1001.0 / 30.0. The interval check has two lines, for 25 and 29.97. The table of single cases adds 30.0 with one entry. The film rates and the fast rates do not occur in these places.

That matters because PlaybackEngine takes the movie's fps as a plain double and keeps a FrameGrid for it, so any constant rate can arrive there. The arithmetic is sensitive to the rate in different ways. At 24 fps two out of three frame starts are fractional, at 50 fps none is, and at 59.94 fps a frame start is a multiple of a sixtieth of a millisecond. Passing at 29.97 is good evidence for the others, but it is not a check of them.

I want one list of rates that several tests share, so that the next rate is one new line. Each entry keeps the rate as a ratio of two integers, with a name for failure messages. fps() gives the double that the grid receives, and frameStart() gives the expected start directly from the ratio.

The ratio is there for a numeric reason. If the expected start came from 1000 / fps, it would inherit the rounding of fps, and after 100000 frames that error can approach the 1e-9 tolerance in the check. With the ratio, index * (1000.0 * seconds) is an exact integer in a double for these values, so the division rounds only once. For 29.97 this is the same quotient as index * 1001.0 / 30.0, so the present check keeps its meaning for that rate.

The test over the frame starts then gets an outer loop over the rates. The five origins, the 100000 frames and the three assertions stay. The upper bound becomes the start of the following frame, origin + rate.frameStart(index + 1), in place of a fixed duration. For 59.94 with the origin 16.0 / 3, frame 1 starts at about 22.017 ms, so its first whole millisecond is 23, and frame 2 starts at 38.7 ms. Today's loop never builds that grid.

The cost is eight times as many iterations in that test. They are simple arithmetic with no allocation on the passing path, so I accept it. Shortening the run would weaken what is checked for 29.97 today. I put a SCOPED_TRACE with the rate's name in the outer loop only, where it runs once per rate.

The loop proves that frame starts lie in their frames, but it does not pin concrete numbers, so the table needs entries for the new rates as well. I pick pairs on both sides of a boundary. At 23.976 fps, 1000 ms belongs to frame 23, which starts at about 959.29 ms and therefore has 960 as its first whole millisecond. One millisecond later frame 24 starts exactly at 1001.

At 24 fps, 124 ms is still in frame 2, whose first whole millisecond is 84, and 125 ms is exactly the start of frame 3. At 50 fps the boundary lies between 19 and 20. At 59.94 fps the pairs are 16 and 17, then 1000 and 1001. At 60 fps the pair is 99 and 100. With the transport stream origin 16.0 / 3, the second frame at 24 fps starts at exactly 47 ms, although neither the origin nor the frame duration is representable as a double.

The parameterised test itself can ask for a little more. It checks the index of a time, the start of that frame, and that the start maps back to the frame. It does not check the other end, so I also expect the given time to lie before frameTime of the next index. For the 1034 ms case at 29.97 fps the next frame begins at 1035, so the bound is tight. It holds too for a time before the picture starts, such as 0 ms with a first frame at 6 ms.

The clock side needs a check in terms of frames, because what a viewer notices is a skipped frame. The audio test with 21 ms blocks already reads every 8 ms and bounds each step between 4 and 12 ms. In the same loop I can take the frame index of the previous and the current reading for every rate and require a difference of at most one.

That expectation follows from the bounds beside it. The shortest frame in the list lasts 1000 / 60, about 16.7 ms, and a step of 12 ms cannot cross two frame starts. Reading the clock once per step and checking all rates against that reading also avoids replaying the audio reports for each rate.

Without audio the statement can be stronger, because the clock simply adds the elapsed time. A new test reads it every millisecond for 2002 ms and requires that the index moves by one at a time, and that each move happens at frameTime of the new frame. The length 2002 is two times 1001, so the fractional rates end exactly on a frame start: 23.976 fps ends on frame 48 and 59.94 fps on frame 120. The expected last index is plain integer arithmetic on the ratio. Since the clock never goes back, this test calls start again for each rate.

For the intervals I add single lines instead of another loop, because the point is the literal result. The durations at 24 and 23.976 fps are about 41.67 and 41.71 ms, so both give 42. At 30 fps the result is 34, at 50 fps it is exactly 20, and 59.94 and 60 fps both give 17. The 50 fps line matters because it shows that an exact duration is not pushed up by one.

I considered making the rates a second parameterised suite. It would give a separate test name per rate, but the clock checks belong to the PlaybackClockTest fixture, and the audio check fits inside an existing loop. A constant array serves both the clock and the grid tests, and the trace or the streamed name still tells which rate failed. The production code needs no change for any of this. The implementation of FrameGrid and PlaybackClock probably handles these rates already, and the expected values follow from its documented contract of the first whole millisecond inside a frame.

@@ -7,6 +7,28 @@
 using trackdesk::FrameGrid;
 using trackdesk::PlaybackClock;
 using ms = std::chrono::milliseconds;
+
+// A movie's rate as a ratio, `frames` in `seconds`, so that the expected start
+// of a frame does not go through the rounded fps.
+struct MovieRate {
+    const char* name;
+    int frames;
+    int seconds;
+    double fps() const { return static_cast<double>(frames) / seconds; }
+    // Milliseconds from the start of the first frame to that of frame `index`.
+    double frameStart(int index) const { return index * (1000.0 * seconds) / frames; }
+};
+
+constexpr MovieRate kRates[] = {
+    {"23.976", 24000, 1001},
+    {"24", 24, 1},
+    {"25", 25, 1},
+    {"29.97", 30000, 1001},
+    {"30", 30, 1},
+    {"50", 50, 1},
+    {"59.94", 60000, 1001},
+    {"60", 60, 1},
+};
 
 class PlaybackClockTest : public ::testing::Test {
 protected:
@@ -19,6 +41,26 @@
     EXPECT_EQ(clock.read(t0), 2000);
     EXPECT_EQ(clock.read(t0 + ms(250)), 2250);
     EXPECT_FALSE(clock.audioDriven());
+}
+
+TEST_F(PlaybackClockTest, WithoutAudioReachesEveryFrameInTurn) {
+    // Twice 1001 ms: the fractional rates end exactly on the start of a frame.
+    constexpr int kRunMs = 2002;
+    for (const MovieRate& rate : kRates) {
+        SCOPED_TRACE(rate.name);
+        const FrameGrid grid{rate.fps()};
+        clock.start(0, false, t0);
+        int shown = grid.frameIndex(clock.read(t0));
+        EXPECT_EQ(shown, 0);
+        for (int t = 1; t <= kRunMs; ++t) {
+            const int index = grid.frameIndex(clock.read(t0 + ms(t)));
+            if (index == shown) continue;
+            ASSERT_EQ(index, shown + 1) << "at " << t;
+            ASSERT_EQ(grid.frameTime(index), t) << "frame " << index;
+            shown = index;
+        }
+        EXPECT_EQ(shown, kRunMs * rate.frames / (1000 * rate.seconds));
+    }
 }
 
 TEST_F(PlaybackClockTest, WithAudioWaitsAtTheStartUntilTheAudioIsHeard) {
@@ -59,6 +101,12 @@
         const int now = clock.read(t0 + ms(t));
         EXPECT_GE(now - previous, 4) << "at " << t;
         EXPECT_LE(now - previous, 12) << "at " << t;
+        // Such a step is shorter than a frame at 60 fps: no frame is skipped.
+        for (const MovieRate& rate : kRates) {
+            const FrameGrid grid{rate.fps()};
+            EXPECT_LE(grid.frameIndex(now) - grid.frameIndex(previous), 1)
+                << rate.name << " fps at " << t;
+        }
         previous = now;
     }
     EXPECT_NEAR(previous, 2000, 25);
@@ -112,6 +160,8 @@
     EXPECT_EQ(grid.frameTime(GetParam().index), GetParam().frameStart);
     // The start of a frame lies inside it.
     EXPECT_EQ(grid.frameIndex(grid.frameTime(GetParam().index)), GetParam().index);
+    // The next frame starts only after the given time.
+    EXPECT_LT(GetParam().ms, grid.frameTime(GetParam().index + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +170,17 @@
                       GridCase{25.0, 6250, 156, 6240}, GridCase{30000.0 / 1001, 1001, 30, 1001},
                       GridCase{30000.0 / 1001, 1034, 30, 1001},
                       GridCase{30000.0 / 1001, 1035, 31, 1035}, GridCase{30.0, 100, 3, 100},
+                      // Film.
+                      GridCase{24000.0 / 1001, 41, 0, 0}, GridCase{24000.0 / 1001, 42, 1, 42},
+                      GridCase{24000.0 / 1001, 1000, 23, 960},
+                      GridCase{24000.0 / 1001, 1001, 24, 1001}, GridCase{24.0, 41, 0, 0},
+                      GridCase{24.0, 124, 2, 84}, GridCase{24.0, 125, 3, 125},
+                      // High rates.
+                      GridCase{50.0, 19, 0, 0}, GridCase{50.0, 20, 1, 20},
+                      GridCase{60000.0 / 1001, 16, 0, 0}, GridCase{60000.0 / 1001, 17, 1, 17},
+                      GridCase{60000.0 / 1001, 1000, 59, 985},
+                      GridCase{60000.0 / 1001, 1001, 60, 1001}, GridCase{60.0, 99, 5, 84},
+                      GridCase{60.0, 100, 6, 100},
                       // The picture starts after the movie: a transport stream's
                       // 480 ticks of 90 kHz, and a whole 21 ms.
                       GridCase{30000.0 / 1001, 0, 0, 6, 16.0 / 3},
@@ -127,19 +188,24 @@
                       GridCase{30000.0 / 1001, 39, 1, 39, 16.0 / 3},
                       GridCase{30000.0 / 1001, 1006, 29, 973, 16.0 / 3},
                       GridCase{30000.0 / 1001, 1007, 30, 1007, 16.0 / 3},
+                      GridCase{24.0, 46, 0, 6, 16.0 / 3}, GridCase{24.0, 47, 1, 47, 16.0 / 3},
                       GridCase{25.0, 60, 0, 21, 21.0}, GridCase{25.0, 61, 1, 61, 21.0}));
 
-// Every frame's first whole millisecond lies inside that frame, whatever the
-// fraction of a millisecond the picture starts at.
+// Every frame's first whole millisecond lies inside that frame, at each of the
+// rates and whatever the fraction of a millisecond the picture starts at.
 TEST(FrameGridTest, EveryFrameStartLiesInsideItsFrame) {
-    for (const double origin : {0.0, 16.0 / 3, 21.0, 40.0 / 3, 0.999}) {
-        const FrameGrid grid{30000.0 / 1001, origin};
-        for (int index = 0; index < 100000; ++index) {
-            const double start = origin + index * 1001.0 / 30.0;
-            const int ms = grid.frameTime(index);
-            ASSERT_GE(ms, start - 1e-9) << "origin " << origin << " frame " << index;
-            ASSERT_LT(ms, start + 1001.0 / 30.0) << "origin " << origin << " frame " << index;
-            ASSERT_EQ(grid.frameIndex(ms), index) << "origin " << origin;
+    for (const MovieRate& rate : kRates) {
+        SCOPED_TRACE(rate.name);
+        for (const double origin : {0.0, 16.0 / 3, 21.0, 40.0 / 3, 0.999}) {
+            const FrameGrid grid{rate.fps(), origin};
+            for (int index = 0; index < 100000; ++index) {
+                const double start = origin + rate.frameStart(index);
+                const double end = origin + rate.frameStart(index + 1);
+                const int ms = grid.frameTime(index);
+                ASSERT_GE(ms, start - 1e-9) << "origin " << origin << " frame " << index;
+                ASSERT_LT(ms, end) << "origin " << origin << " frame " << index;
+                ASSERT_EQ(grid.frameIndex(ms), index) << "origin " << origin;
+            }
         }
     }
 }
@@ -147,4 +213,11 @@
 TEST(FrameGridTest, IntervalRoundsUp) {
     EXPECT_EQ(FrameGrid{25.0}.intervalMs(), 40);
     EXPECT_EQ(FrameGrid{30000.0 / 1001}.intervalMs(), 34);
-}
+    EXPECT_EQ(FrameGrid{30.0}.intervalMs(), 34);
+    EXPECT_EQ(FrameGrid{24000.0 / 1001}.intervalMs(), 42);
+    EXPECT_EQ(FrameGrid{24.0}.intervalMs(), 42);
+    // A whole number of milliseconds stays as it is.
+    EXPECT_EQ(FrameGrid{50.0}.intervalMs(), 20);
+    EXPECT_EQ(FrameGrid{60000.0 / 1001}.intervalMs(), 17);
+    EXPECT_EQ(FrameGrid{60.0}.intervalMs(), 17);
+}
